When a drag moves on within a widget and its current drop target stops being the accepting one, that target is not told, so its drop feedback can stay on screen. It should get its leave operation whenever another target, or none, takes over.

On each kDragOver, onEvent overwrites currentDropTarget_ with the result of findInternalDataTarget and then, if that is empty, tries the general targets. Nothing records which target was current before, so a record that accepted the previous drag-over is simply forgotten. A later leave event looks up the current target and falls back to the base event target when there is none, so it cannot reach the forgotten record either. A record that draws a highlight while it accepts and clears it in leave therefore probably keeps that highlight.

Take two general records, with index 0 current. If a drag-over is refused by record 0 and accepted by record 1, onEvent currently returns true, index 1 becomes current, and the leave of record 0 does not run. With the change the result and the current target are the same, but the leave of record 0 runs once. If both records refuse, onEvent returns false before and after the change, and now the leave of record 0 runs here too.

I run the leave at the end of the drag-over, because only then is it known whether the target has changed. Calling it before the predicates would also fire it for a target that goes on accepting. The two early returns have to become a single exit so that an internal-data match, a general match and a refusal all pass the same check. I copy the leave callback up front because the predicates might edit the records, and I compute the return value before calling it because the leave itself might do so. Targets are compared by list and index, since index 0 exists in both lists.

A record without a leave callback needs no special treatment beyond the empty check. The callback receives the same drag record that the accepting predicate has just seen, so I still have to check that no existing leave overwrites its effect. Tests should pin down a switch between two general records, a switch from an internal-data record to a general one, a refusal by every record, and repeated drag-overs on one record, which must not run its leave.

@@ -2,7 +2,8 @@
  * Routes drag and drop events to registered target records kept in three lists: general targets,
  * targets for internal drag data, and observers told of every drag leave. A drag-over picks the
  * current target, trying internal-data targets before general ones. It stores that target as a
- * list and index rather than a pointer. Drop and leave look it up again and fall back to the base
+ * list and index rather than a pointer, then runs the leave operation of a target that lost the
+ * drag. Drop and leave look the current target up again and fall back to the base
  * event target when none is current. DragDropSource only forwards to its predicate and action
  * callbacks when they are set.
  */
@@ -73,20 +74,26 @@
 bool DragDropEventTarget::onEvent(std::uint32_t eventId, void* data) {
     auto* drag = static_cast<UIA::DragEventData*>(data);
     switch (eventId) {
-    case UIA::EventId::kDragOver:
+    case UIA::EventId::kDragOver: {
+        const DropTargetRecord* previous = getCurrentDropTarget();
+        const auto previousRef = currentDropTarget_;
+        // A copy: the predicates may edit the records.
+        const auto leave = previous ? previous->leave : nullptr;
         // Reset on every drag-over: with no internal match, this clears the previous target before
         // general targets are tried.
         currentDropTarget_ = findInternalDataTarget(drag);
-        if (currentDropTarget_)
-            return true;
-        for (std::size_t i = 0; i < generalTargets_.size(); ++i) {
+        for (std::size_t i = 0; !currentDropTarget_ && i < generalTargets_.size(); ++i) {
             const DropTargetRecord& target = generalTargets_[i];
-            if (target.accepts && target.accepts(eventId, drag)) {
+            if (target.accepts && target.accepts(eventId, drag))
                 currentDropTarget_ = tTargetRef{TargetList::kGeneral, i};
-                return true;
-            }
         }
-        return false;
+        const bool accepted = currentDropTarget_.has_value();
+        // Told last, once the new target is settled: the leave operation may edit the records.
+        if (leave && !(accepted && currentDropTarget_->list == previousRef->list &&
+                       currentDropTarget_->index == previousRef->index))
+            leave(drag);
+        return accepted;
+    }
     case UIA::EventId::kDrop: {
         const DropTargetRecord* target = getCurrentDropTarget();
         if (target && target->drop) {
